The test video-services library leaks memory on worker threads. The answer texts and the status text it hands out are kept per thread, and they are freed only when the same export is called again on that thread. When a thread ends, its last texts are lost, which clutters any leak check of the program's own code.

A thread's texts should be released when it ends while the library is loaded, and the unloading thread's own texts at unload. A thread that ends after the unload must not run code of the library. Answers and statuses stay as scripted.

The library keeps its texts in thread-local pointers: `answers[5]` holds one answer per slot, and `statusText` holds the published status. Both are filled by `scripted`, whose comment says that the value is newly allocated. The only places that free them are `answer`, which frees the slot it is about to refill, and the start of `TryGetNewTubeURLByYTDL`, which frees the previous status.

That is enough while a thread keeps calling, because each new text replaces the previous one. It is not enough when the thread ends. Storage declared with `__thread` goes away with the thread, but the C runtime does not know that the pointers in it own heap blocks. The blocks remain allocated and nothing points to them any more.

This matters because of where the exports run. The interface says that `TryGetNewTubeURLByYTDL` and `TryGetSubTitlesByYTDL` run on worker threads of the program, possibly several at once. A program that ends its workers therefore loses up to three texts per worker: the resolve answer, the subtitle answer and the status. In a test run under a memory checker, these losses look like leaks and hide the ones that belong to the program.

Take a script with the lines "status clip.mp4" and "TryGetNewTubeURLByYTDL abc". A new thread makes one resolve and ends. At present `statusText` holds a 9-byte block and `answers[3]` a 4-byte block, terminators included, and both are lost when the thread ends. Ten such threads lose 130 bytes. With the new code the same thread returns "abc" and publishes "clip.mp4" as before, and both blocks are freed as the thread ends.

A second case has to stay as it is. If one thread makes the same resolve twice, the second call frees the first status and then the first answer before it stores the new ones. The interface promises that a result stays valid until the same export is called again on the same thread, so I keep the replacement in the same places and only change where the pointers are stored.

C has no destructors for `__thread` variables, so I use a POSIX thread-specific key with a destructor function. Each thread gets a heap-allocated `struct texts` on its first request for a text, stored under `textsKey`, and `freeTexts` releases the contents and the structure itself. I considered keeping the `__thread` variables and registering only their address with the key. That would depend on thread-local storage still being there when key destructors run, an order I would rather not assume. Freeing the answer before the export returns is not possible either, since the caller has yet to copy it.

Releasing at thread end is allowed by the contract. A published status stays valid until the thread calls the library again or ends, and the program reads it only until it has seen the call return. The program also copies a result at once. If some code did read a text after its thread has ended, it would now touch freed memory where before it happened to work. That would be a fault in the reader, and a memory checker could then point it out.

The library is loaded at run time, so unloading needs care. If the key outlived the library, a thread ending later would call `freeTexts` at an address that is no longer mapped. A destructor function of the library therefore deletes the key. `pthread_key_delete` does not run the key's destructor for any thread, so the unloading thread's own texts are fetched first and freed explicitly. Texts of other threads that are still alive at that moment cannot be reached and stay allocated. That is the same loss as today, and it is better than a jump into unmapped code.

The key is created in a constructor function, so it exists before an export can be called and needs no locking. Creating it can fail, and then `textsKey` must not be used, because its zero value could be the key of another library. `textsKeyMade` records the result. If it is 0, or if the per-thread structure cannot be allocated or registered, `ownTexts` returns null. Then `answer` returns a null answer, which the interface reads as the empty text, and the resolve publishes no status. Both happen only when resources run out.

Nothing changes for callers in the normal case. The exported names and signatures stay the same, the slot numbers keep their meaning, and the journal lines in the places I touch stay as they are. The file now needs `pthread.h`. With a C library that still keeps these functions in a separate threads library, the build of this test library may have to link it, and that still has to be checked. The comment on `answer` and the one at the top also have to mention the new lifetime.

A test should pin down three things, ideally under a leak checker. A thread that makes one resolve and one subtitle request and then ends should leave no block from this library behind. Two resolves on one thread should still return the scripted answer each time. Finally, a thread that has called the library and ends only after the library is unloaded should end without a crash, which protects the deletion of the key. The first case is the one that fails at present.

@@ -3,15 +3,55 @@
  * "<export> <answer>" is that export's answer ("1" for the Boolean ones); none: a null answer. The line
  * "status <text>" makes the resolve publish that status as it starts, and "resolveMs <n>" makes it run
  * until it reads "stop" or n ms have passed. Every call is journaled (see TestPlugin.c), the resolve also
- * as it returns. */
+ * as it returns. The texts handed out on a thread are freed as the thread ends. */
 #include "TestPlugin.c"
 
+#include <pthread.h>
 #include <time.h>
 
 #include "integration/VideoServicesIntf.h"
 
-static __thread char *answers[5];
-static __thread char *statusText;
+enum { AnswerSlots = 5 };
+
+/* The texts handed out on one thread: the last answer of each slot and the last status. */
+struct texts
+{
+    char *answers[AnswerSlots];
+    char *status;
+};
+
+static pthread_key_t textsKey;
+static int textsKeyMade;
+
+static void freeTexts(void *data)
+{
+    struct texts *texts = data;
+    for (int i = 0; i < AnswerSlots; ++i)
+        free(texts->answers[i]);
+    free(texts->status);
+    free(texts);
+}
+
+__attribute__((constructor)) static void makeTextsKey(void)
+{
+    textsKeyMade = pthread_key_create(&textsKey, freeTexts) == 0;
+}
+
+/* The calling thread's texts, made when it first needs them; null when that fails. */
+static struct texts *ownTexts(void)
+{
+    if (!textsKeyMade)
+        return NULL;
+    struct texts *texts = pthread_getspecific(textsKey);
+    if (texts)
+        return texts;
+    texts = calloc(1, sizeof *texts);
+    if (texts && pthread_setspecific(textsKey, texts) != 0) {
+        free(texts);
+        texts = NULL;
+    }
+    return texts;
+}
 
 /* The value of the script's line for key, newly allocated; null when there is none. */
 static char *scripted(const char *key)
@@ -32,12 +72,15 @@
     return value;
 }
 
-/* The answer of export slot, kept until the same export is called again on this thread. */
+/* The answer of export slot, kept until the same export is called again on this thread or the thread ends. */
 static const char *answer(int slot, const char *key)
 {
-    free(answers[slot]);
-    answers[slot] = scripted(key);
-    return answers[slot];
+    struct texts *texts = ownTexts();
+    if (!texts)
+        return NULL;
+    free(texts->answers[slot]);
+    texts->answers[slot] = scripted(key);
+    return texts->answers[slot];
 }
 
 static uint8_t yes(const char *key)
@@ -83,10 +126,13 @@
                                    const char **status)
 {
     journal("TryGetNewTubeURLByYTDL %s %s", url, parameters);
-    free(statusText);
-    statusText = scripted("status");
-    if (statusText)
-        __atomic_store_n(status, statusText, __ATOMIC_RELEASE);
+    struct texts *texts = ownTexts();
+    if (texts) {
+        free(texts->status);
+        texts->status = scripted("status");
+        if (texts->status)
+            __atomic_store_n(status, texts->status, __ATOMIC_RELEASE);
+    }
     char *wait = scripted("resolveMs");
     const long long until = nowMs() + (wait ? atoll(wait) : 0);
     free(wait);
@@ -108,3 +154,15 @@
     journal("TryGetSubTitlesByYTDL %s %s", url, parameters);
     return answer(4, "TryGetSubTitlesByYTDL");
 }
+
+/* Deletes the key at the unload: a thread that ends later must not run freeTexts, which is gone by then. */
+__attribute__((destructor)) static void deleteTextsKey(void)
+{
+    if (!textsKeyMade)
+        return;
+    struct texts *texts = pthread_getspecific(textsKey);
+    pthread_key_delete(textsKey);
+    textsKeyMade = 0;
+    if (texts)
+        freeTexts(texts);
+}
